The text helper tests state the same facts several times over. The replacement character and the smile emoji are spelled out as raw bytes again and again, and valid texts are listed as both input and expected output. The UUID rejection, grapheme prefix and error description checks repeat one assertion with different values. That makes a wrong byte easy to miss and a new case tedious to add. Please remove this duplication while keeping every existing check. Validity expectations should be stated outright, and debug descriptions should also be checked for errors that have no cause.

These tests are correct as far as I can tell from reading them, so what needs work is how they are written. The same byte sequences and the same assertions recur with small variations, and a reader has to compare hexadecimal escapes by eye to see that two of them are meant to be equal. I want each fact stated once and each repeated assertion turned into a loop, without losing any input that is checked today.

The worst spot is the table in `SanitizeReplacesEachMaximalIllFormedSubpart`. The three bytes of U+FFFD appear seven times across four rows, and the surrogate row alone holds three copies in a single literal. Nothing in the row says that this is one character repeated. A mistyped digit there would look like a sanitizer bug until somebody counted the escapes.

The same table also mixes two kinds of case. The rows for `plain`, the accented word and the smile have identical input and expected text, because valid UTF-8 comes back unchanged. The other four rows are ill-formed. The loop handles both kinds by checking `isValidUtf8(input)` against `input == expected`, so the validity expectation is computed from the row and never written down.

I prefer two tests here. One goes through the valid texts, listing each once, and expects `isValidUtf8` to be true and `sanitizeUtf8` to return the text itself. The other keeps the present name and the ill-formed rows, and expects `isValidUtf8` to be false. The comment that explains the comparison is then no longer needed, because the test names and assertions say the same thing directly.

Take the overlong input `"\xC0\xAF"`. Today the expected text is six escaped bytes, `input == expected` evaluates to false, and so the check requires `isValidUtf8` to return false. Afterwards the expected text reads `kReplacement + kReplacement`, which is the same six bytes, and the check is a plain `EXPECT_FALSE`. For `"plain"`, the comparison gives true today, and the new valid-text test demands true outright. The verdicts are identical in both cases.

The present loop also checks that the sanitized output is valid. I keep that check for the ill-formed rows, where it says something of its own. For valid texts it follows from the other two: if the text is valid and sanitizing returns the same text, the output is valid as well. Repeating it there would only bring back the redundancy that I am trying to remove.

Separating the boolean checks has one cost, which is that a bare `EXPECT_FALSE` does not show which input failed. The present comparison has the same flaw, since it reports two booleans. I therefore attach the input through `::testing::PrintToString`, which comes with the test library already in use. It is a better choice than streaming the string directly, because these inputs contain bytes that a terminal may not display.

The smile is needed by the valid-text test and by `CompletePrefixHoldsBackACutCharacter`, which today defines its own local copy of the same four bytes. I put it beside the replacement character as a constant at the top of the anonymous namespace. Both are `std::string` objects, not `std::string_view`, because the tests join them with `+` and cut them with `substr`. The loop bound `kSmile.size()` is still 4, so the cuts stay at 1, 2 and 3.

In the grapheme prefix test, four assertions have the same form: a cluster followed by something else, a count of 1, and the cluster expected back. Each names its cluster twice. A table of the cluster and the text after it expresses this once. The flag row must keep a second flag as its follower, because that case checks that four regional indicators in a row are split after the second one.

I considered following every cluster with both a letter and a copy of itself, which would need no second column. That would assert new facts about grapheme segmentation, such as where two joined families split, and a refactoring is the wrong place to introduce them. The table therefore holds exactly the followers used today: `"ab"`, `"x"`, the flag and `"z"`. The checks on `"hello"` and `"hi"` use other counts and are short already, so I leave them alone.

The UUID test combines two concerns. After its loop over random UUIDs, it checks fixed texts against `canonicalUuidString`: one lower-case text that must be upper-cased and two malformed ones that must give `std::nullopt`. The fixed inputs have nothing to do with randomness, so they belong in tests of their own. The two refusals fit a loop over bad strings that streams the offending text, and a further malformed UUID then takes only one more string.

The error test builds exception pointers and checks them one at a time, and only the error with a cause has its debug description checked. A table with the error, its description and its debug description brings the repeated calls together, and it makes that gap obvious. For `TextError("Invalid response")` both texts are the same, since that class passes no cause to its base. For the plain `std::runtime_error`, `debugDescribe` is declared to give `what()`, so the expected text is `plain` in both columns.

Those two debug checks are the only new expectations in the error test, and both follow from the declared behaviour. The pointer `text` stays a named variable because the block after the table rethrows it and catches it as `Error`, which is a separate property from the descriptions. `Error("Save failed", "disk full")` still expects `Save failed` from `describe` and `Save failed (disk full)` from `debugDescribe`.

What remains to verify is that the whole test program still builds and passes, particularly that the tables initialize cleanly from a mix of literals and `std::string` values. I also want to compare the inputs before and after once more, since a rearranged test can lose a case without anything failing. The helpers themselves stay as they are, so any failure would point to a mistake in the rearranged tests.

@@ -17,6 +17,10 @@
 namespace tessra::platform {
 namespace {
 
+// UTF-8 texts that the checks below use repeatedly, spelled as bytes only here.
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kSmile = "\xF0\x9F\x99\x82";    // one four-byte character
+
 TEST(Uuid, IsUpperCaseVersion4AndUnique) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -28,12 +32,19 @@
     EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos);
     EXPECT_TRUE(seen.insert(uuid).second);
   }
-  // canonicalUuidString upper-cases a hyphenated UUID and returns nullopt for one without hyphens
-  // or with a non-hex digit.
+}
+
+TEST(Uuid, CanonicalFormIsUpperCase) {
   EXPECT_EQ(canonicalUuidString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  EXPECT_EQ(canonicalUuidString("E621E1F8C36C495A93FC0C247A3E6E5F"), std::nullopt);
-  EXPECT_EQ(canonicalUuidString("G621E1F8-C36C-495A-93FC-0C247A3E6E5F"), std::nullopt);
+}
+
+TEST(Uuid, RejectsMalformedText) {
+  // A UUID without hyphens and one with a non-hex digit are each refused.
+  for (const char* bad :
+       {"E621E1F8C36C495A93FC0C247A3E6E5F", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"}) {
+    EXPECT_EQ(canonicalUuidString(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(Sha256, MatchesTheStandardDigests) {
@@ -85,20 +96,23 @@
   EXPECT_GT(now.timeIntervalSinceReferenceDate(), 7e8);  // after 2023
 }
 
+TEST(Utf8, SanitizeLeavesValidTextUnchanged) {
+  for (const std::string& text : {std::string("plain"), std::string("caf\xC3\xA9"), kSmile}) {
+    EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(sanitizeUtf8(text), text);
+  }
+}
+
 TEST(Utf8, SanitizeReplacesEachMaximalIllFormedSubpart) {
   const std::pair<std::string, std::string> cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"a\x80z", "a\xEF\xBF\xBDz"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},                              // truncated three-byte sequence
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is three subparts
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong form
-      {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},
+      {"a\x80z", "a" + kReplacement + "z"},
+      {"\xE2\x82", kReplacement},                                    // truncated sequence
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate: three subparts
+      {"\xC0\xAF", kReplacement + kReplacement},                     // overlong form
   };
   for (const auto& [input, expected] : cases) {
+    EXPECT_FALSE(isValidUtf8(input)) << ::testing::PrintToString(input);
     EXPECT_EQ(sanitizeUtf8(input), expected);
-    // An input counts as valid exactly when sanitizing leaves it unchanged.
-    EXPECT_EQ(isValidUtf8(input), input == expected);
     EXPECT_TRUE(isValidUtf8(sanitizeUtf8(input)));
   }
 }
@@ -111,10 +125,15 @@
   const std::string accent = "e\xCC\x81";                         // e + combining acute
   // Each multi-code-point cluster is one grapheme, so a prefix of 1 keeps it whole rather than
   // cutting it.
-  EXPECT_EQ(prefixGraphemes(family + "ab", 1), family);
-  EXPECT_EQ(prefixGraphemes(thumbs + "x", 1), thumbs);
-  EXPECT_EQ(prefixGraphemes(flag + flag, 1), flag);
-  EXPECT_EQ(prefixGraphemes(accent + "z", 1), accent);
+  const std::pair<std::string, std::string> clusters[] = {
+      {family, "ab"},
+      {thumbs, "x"},
+      {flag, flag},  // four regional indicators in a row are two flags
+      {accent, "z"},
+  };
+  for (const auto& [cluster, next] : clusters) {
+    EXPECT_EQ(prefixGraphemes(cluster + next, 1), cluster);
+  }
   EXPECT_EQ(prefixGraphemes("hello", 3), "hel");
   EXPECT_EQ(prefixGraphemes("hi", 10), "hi");
   EXPECT_EQ(prefixGraphemes("hi", 0), "");
@@ -123,13 +142,12 @@
 }
 
 TEST(Utf8, CompletePrefixHoldsBackACutCharacter) {
-  const std::string smile = "\xF0\x9F\x99\x82";
   EXPECT_EQ(completeUtf8Prefix("abc"), 3u);
-  EXPECT_EQ(completeUtf8Prefix("ab" + smile), 6u);
-  for (std::size_t cut = 1; cut < smile.size(); ++cut) {
+  EXPECT_EQ(completeUtf8Prefix("ab" + kSmile), 6u);
+  for (std::size_t cut = 1; cut < kSmile.size(); ++cut) {
     // Each cut of the 4-byte character, from 1 to 3 bytes, leaves only "ab", that is 2 bytes,
     // complete.
-    EXPECT_EQ(completeUtf8Prefix("ab" + smile.substr(0, cut)), 2u) << cut;
+    EXPECT_EQ(completeUtf8Prefix("ab" + kSmile.substr(0, cut)), 2u) << cut;
   }
   EXPECT_EQ(completeUtf8Prefix("a\xC3"), 1u);
   // An empty text has an empty complete prefix.
@@ -137,14 +155,24 @@
 }
 
 TEST(Error, DescriptionsSurviveThreadHandOff) {
+  struct Case {
+    ErrorPtr error;
+    std::string description;
+    std::string debugDescription;
+  };
   const ErrorPtr text = std::make_exception_ptr(TextError("Invalid response"));
-  EXPECT_EQ(describe(text), "Invalid response");
-  const ErrorPtr withCause = std::make_exception_ptr(Error("Save failed", "disk full"));
-  EXPECT_EQ(describe(withCause), "Save failed");
-  // describe gives only the message, while debugDescribe adds the cause in parentheses.
-  EXPECT_EQ(debugDescribe(withCause), "Save failed (disk full)");
-  // A plain standard exception is described by its what() text.
-  EXPECT_EQ(describe(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
+  // describe gives only the message, while debugDescribe adds the cause, if any, in parentheses.
+  const Case cases[] = {
+      {text, "Invalid response", "Invalid response"},
+      {std::make_exception_ptr(Error("Save failed", "disk full")), "Save failed",
+       "Save failed (disk full)"},
+      // A plain standard exception is described by its what() text in both forms.
+      {std::make_exception_ptr(std::runtime_error("plain")), "plain", "plain"},
+  };
+  for (const auto& [error, description, debugDescription] : cases) {
+    EXPECT_EQ(describe(error), description);
+    EXPECT_EQ(debugDescribe(error), debugDescription);
+  }
   try {
     std::rethrow_exception(text);
   } catch (const Error& e) {
